The navigation bake tests hold only a bake of the whole scene to the full set of collider rules. Baking the tree under one object of the loaded scene has no such check, so it could start counting triggers, disabled colliders or objects outside that tree unnoticed. Colliders set off from their object, and ones hanging above the floor, aren't covered either. The test that says a refused bake keeps the existing mesh never has a mesh to keep. Please cover these cases, and hold both ways of baking to the same expectations.

BakesStaticSolidCollidersOnly is the one place where the collider rules are spelled out. It builds a floor, a turned wall, a moving crate, a trigger, an inactive object, a disabled collider and a sphere, calls NavMesh::BakeFromScene, and runs a table of named points through Walkable. Both the level and the table are local to that test, so no other test can use them without copying them.

NavMesh has a second entry point, Bake(GameObject* root), which is documented to take the same kind of colliders from one tree. The root may be a template that isn't in the scene yet, or the root object of a level that is. The two entry points probably share most of their work, but they have to collect colliders differently, and that is where a filter can go missing on one side. A test for the second entry point should therefore ask the same questions as the first.

The second weakness is in NothingStaticToBakeKeepsWhatThereWas. Its own comment says that the fixture has already cleared the mesh, and the test then expects IsBuilt to be false after the refusal. An implementation that cleared the mesh before finding nothing to bake would pass as well. The name promises that an existing mesh survives, and the body never creates one.

The level itself also has two gaps. Every collider in it sits at the centre of its object, so a baker that ignored Collider::Center would pass. Every solid piece rises from the floor, so nothing checks a collider that hangs above it. Such a collider should block the floor when an agent doesn't fit below it, and leave the floor free when the agent does.

I want one level and one table that both entry points use. The setup becomes AddLevel and the table becomes LevelProbes, both static members of NavMeshBakeTest. ExpectProbes runs a table and puts the name of the probe into the failure message, as the loop at the end of the old test does. I declare the two functions in the class and define them outside it, so most of the setup and the table entries can stay where they are.

A parameterised test over the two bake calls is the obvious alternative. I decide against it because the two cases differ in more than the call. Baking a tree needs a parent object and something solid outside the tree, and it is worth running away from the origin. A parameterised body would be full of branches for that, whereas two short tests over shared helpers state each situation plainly.

AddLevel returns its pieces instead of taking a parent. The scene test then uses them as they are, and the other test attaches them to a level object with SetParent, which keeps the world placement by default. This is why the crate, the trigger, the inactive object and the disabled one get names where they were unnamed calls before. Their positions, sizes and flags stay as they are.

For the collider set off from its object, I place a static object at (5, 0.5, 0) with a 2 x 1 x 2 box whose Center is (-5, 0, 0). The box then covers x -1 to 1 and z -1 to 1 around the middle of the floor. The probe at (0, 0, 0) must be blocked and the one at (5, 0, 0) must be free. In the present level neither position is probed. If Center were ignored, both of the new expectations would fail, so the mistake would show up clearly.

The two shelves are 0.2 m thick, with centres at heights 1.3 and 3.1, so their undersides are at 1.2 m and 3 m. NavMeshBuildSettings asks for 1.8 m of headroom by default, and the fixture restores the default settings before every test. The floor below the first shelf must therefore be blocked and the floor below the second must be free. Both heights are far enough from 1.8 that the 0.1 m voxel height can't tip the result. The shelves are 2 m wide, so the 0.3 m reach of Walkable can't find mesh beside them from the centre.

The new test for one root moves the level object to (30, 0, -12) after attaching the pieces, so the baker has to read each piece through its parent's placement. It also keeps the geometry different from that of the scene test. This matters because LastBakeMilliseconds is 0 when a bake comes from the cache of recent bakes, and the scene test expects more than 0. I don't know whether the cache survives from one test to the next, so I prefer not to bake identical geometry twice.

The same test puts a static solid box named Neighbour at the offset plus (-5, 0.5, 0), outside the tree and right on the open-floor probe. That probe's world position is (25, 0, -12). After Bake(level) it must be free, as the table says. After BakeFromScene it must be blocked, because the scene bake covers static objects wherever they hang. The second half shows that Neighbour really is an obstacle, so the first half can't pass merely because the box is placed wrongly. It also checks that a new bake replaces the old mesh.

For the refused bake, I keep the part that starts without a mesh and let it also call Bake on the moving crate, which is a tree with nothing static in it. Then NavTestLevel::Bake puts a known mesh in place: a floor split by a wall along x = 0 that leaves a gap past z = 6. That mesh comes from a triangle soup and has no source objects, so it stays until it is replaced or cleared. After two more refusals the points (-5, 0, 0) and (0, 0, 8) must be free and (0, 0, 0) must be blocked. If the refusal cleared the mesh, the two free points would fail.

The keeping itself is decided in the navigation code. I take it from the test's name, which states it as the intended behaviour, and it still has to be confirmed by running the test. Should it fail there, the name and the implementation disagree, and that is worth knowing. I leave the null root out of the second half, because there is no level to judge in that case and its existing check stays in place.

No existing check goes away. The scene test keeps its assertion on the result and on the bake time, and all ten old probes stay in the table with their expected values, joined by four new ones. Since the helpers use std::vector directly, the file includes the vector header itself and doesn't rely on an engine header to bring it in. Everything else the tests call is already declared by the engine headers and the navigation fixture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -35,10 +36,23 @@
         // beside it. Mask 1 selects area 0 alone.
         return NavMesh::SamplePosition(p, hit, 0.3f, 1);
     }
+    struct Probe {
+        const char* Name;
+        Vector3 Point;
+        bool Free;
+    };
+    // Checks the probes on a level that stands `offset` away from where they were written for.
+    static void ExpectProbes(const std::vector<Probe>& probes, Vector3 offset = {0, 0, 0}) {
+        for (const Probe& p : probes) EXPECT_EQ(Walkable(p.Point + offset), p.Free) << p.Name;
+    }
+    // A floor and the pieces a bake has to judge. Returns them all, none with a parent.
+    static std::vector<GameObject*> AddLevel();
+    // What a bake of exactly those pieces must leave free.
+    static std::vector<Probe> LevelProbes();
 };
 
-TEST_F(NavMeshBakeTest, BakesStaticSolidCollidersOnly) {
-    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+std::vector<GameObject*> NavMeshBakeTest::AddLevel() {
+    GameObject* floor = Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
     // Scale and a quarter turn: a 1 x 2 x 6 m wall along x through the middle of the +z half.
     GameObject* wall = Box("Wall", {0, 1, 5}, {1, 1, 3});
     // Turned, the wall covers x -3 to 3 and z 4.5 to 5.5. Unturned it would block the probe at z
@@ -47,10 +61,13 @@
     wall->transform()->SetEulerAngles({0, 90, 0});
     // The next four each have one reason to be left out. If baked, each would block the probe at
     // its centre.
-    Box("Crate", {-5, 0.5f, -5}, {2, 1, 2}, false);
-    Box("Zone", {5, 0.5f, -5}, {2, 1, 2})->GetComponent<BoxCollider>()->IsTrigger = true;
-    Box("Hidden", {-5, 0.5f, 5}, {2, 2, 2})->SetActive(false);
-    Box("Off", {5, 0.5f, 5}, {2, 2, 2})->GetComponent<BoxCollider>()->SetEnabled(false);
+    GameObject* crate = Box("Crate", {-5, 0.5f, -5}, {2, 1, 2}, false);
+    GameObject* zone = Box("Zone", {5, 0.5f, -5}, {2, 1, 2});
+    zone->GetComponent<BoxCollider>()->IsTrigger = true;
+    GameObject* hidden = Box("Hidden", {-5, 0.5f, 5}, {2, 2, 2});
+    hidden->SetActive(false);
+    GameObject* off = Box("Off", {5, 0.5f, 5}, {2, 2, 2});
+    off->GetComponent<BoxCollider>()->SetEnabled(false);
     GameObject* rock = GameObject::Create("Rock");
     rock->SetStatic(true);
     rock->transform()->SetPosition({0, 1, -5});
@@ -58,14 +75,17 @@
     // sides.
     rock->AddComponent<SphereCollider>()->Radius = 1.f;
 
-    ASSERT_TRUE(NavMesh::BakeFromScene());
-    EXPECT_GT(NavMesh::LastBakeMilliseconds(), 0.f);
-    struct Case {
-        const char* Name;
-        Vector3 Point;
-        bool Free;
-    };
-    const Case cases[] = {
+    // The collider sits 5 m to the side of its object and covers the middle of the floor.
+    GameObject* shifted = Box("Shifted", {5, 0.5f, 0}, {2, 1, 2});
+    shifted->GetComponent<BoxCollider>()->Center = {-5, 0, 0};
+    // The undersides hang 1.2 m and 3 m above the floor; the default headroom is 1.8 m.
+    GameObject* lowShelf = Box("LowShelf", {-5, 1.3f, 8}, {2, 0.2f, 2});
+    GameObject* highShelf = Box("HighShelf", {5, 3.1f, 8}, {2, 0.2f, 2});
+    return {floor, wall, crate, zone, hidden, off, rock, shifted, lowShelf, highShelf};
+}
+
+std::vector<NavMeshBakeTest::Probe> NavMeshBakeTest::LevelProbes() {
+    return {
         {"open floor", {-5, 0, 0}, true},
         {"under the wall", {2.5f, 0, 5}, false},
         {"under the wall's middle", {0, 0, 5}, false},
@@ -76,16 +96,53 @@
         {"an inactive object", {-5, 0, 5}, true},
         {"a disabled collider", {5, 0, 5}, true},
         {"under the rock's bounds", {0.7f, 0, -5.7f}, false},
+        {"under a collider set off from its object", {0, 0, 0}, false},
+        {"at the object of that collider", {5, 0, 0}, true},
+        {"under a shelf too low for an agent", {-5, 0, 8}, false},
+        {"under a shelf with headroom", {5, 0, 8}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(Walkable(c.Point), c.Free) << c.Name;
+}
+
+TEST_F(NavMeshBakeTest, BakesStaticSolidCollidersOnly) {
+    AddLevel();
+    ASSERT_TRUE(NavMesh::BakeFromScene());
+    EXPECT_GT(NavMesh::LastBakeMilliseconds(), 0.f);
+    ExpectProbes(LevelProbes());
+}
+
+TEST_F(NavMeshBakeTest, BakingOneRootAppliesTheSameRulesToItsTreeAlone) {
+    // Away from the origin, so the pieces must be read through their parent's placement.
+    const Vector3 offset{30, 0, -12};
+    GameObject* level = GameObject::Create("Level");
+    for (GameObject* piece : AddLevel()) piece->transform()->SetParent(level->transform());
+    level->transform()->SetPosition(offset);
+    // Static and solid but outside the tree, right on the probe for open floor.
+    Box("Neighbour", offset + Vector3{-5, 0.5f, 0}, {2, 1, 2});
+
+    ASSERT_TRUE(NavMesh::Bake(level));
+    ExpectProbes(LevelProbes(), offset);
+
+    // The scene bake replaces that mesh and does take in the neighbour.
+    ASSERT_TRUE(NavMesh::BakeFromScene());
+    EXPECT_FALSE(Walkable(offset + Vector3{-5, 0, 0}));
+    EXPECT_TRUE(Walkable(offset + Vector3{5, 0, 0}));
 }
 
 TEST_F(NavMeshBakeTest, NothingStaticToBakeKeepsWhatThereWas) {
     // The fixture has already cleared the mesh, so a refused bake leaves IsBuilt false.
-    Box("Crate", {0, 0, 0}, {2, 1, 2}, false);
+    GameObject* crate = Box("Crate", {0, 0, 0}, {2, 1, 2}, false);
     EXPECT_FALSE(NavMesh::BakeFromScene());
+    EXPECT_FALSE(NavMesh::Bake(crate));
     EXPECT_FALSE(NavMesh::IsBuilt());
     EXPECT_FALSE(NavMesh::Bake(nullptr));
+
+    // Now there is a mesh to keep: a floor split by a wall along x = 0 with a gap past z = 6.
+    ASSERT_TRUE(NavTestLevel::Bake());
+    EXPECT_FALSE(NavMesh::BakeFromScene());
+    EXPECT_FALSE(NavMesh::Bake(crate));
+    ExpectProbes({{"beside the kept wall", {-5, 0, 0}, true},
+                  {"under the kept wall", {0, 0, 0}, false},
+                  {"in the kept gap", {0, 0, 8}, true}});
 }
 
 TEST_F(NavMeshBakeTest, BakesALevelTemplateBeforeItIsCopiedIn) {
